When a run of vantorel-render goes wrong, it does not say what the user is left without. If a file fails, the settings, curve and editor picture that were asked for are skipped silently. If writing one of these extra files fails, the ones still to come are dropped without being named. A batch never sums up which files failed, and a written report is not announced, nor is it said when it covers only some files. Please make the run say all this, with failures on standard error even under --quiet. Exit codes, interruption messages and which files get written should stay as they are.

The run function already keeps careful books. The vector codes holds an exit code per job, results holds what each finished job measured, and written lists the side files that are finished. Only the interruption branch uses codes and written to tell the user what is missing. When a run fails for any other reason, the same information is there, but it is thrown away when the function returns code.

The plainest case is a side file that is skipped. The state file and the curve are written only when code equals exitDone, and the editor picture depends on the same condition in the single-file branch. If the job fails, those conditions are false and the function goes on to return code. Nothing connects the failed input with the missing curve, and an older curve of the same name may still be in the folder looking current.

The second case is a side file whose own write fails. writeBytesAtomically throws a std::runtime_error that names its file, and that exception leaves run at once. The order is editor picture, report, state, curve, so a failure in the report also costs the state file and the curve. The exception knows nothing of those two, so the user fixes one path and learns about the others only by looking for them.

The third case is the batch. Each job reports its own error through progress while other jobs print their summary lines, so in a long batch an error is easily lost among successes. After runJobs returns, codes says exactly which jobs failed, and nothing prints it. The report has a related gap: the editor, state and curve files are each announced on standard output, but the report is not, and it holds objects only for the jobs that finished. A short report therefore looks like a complete one.

Four places write a side file, and three of them repeat the same steps: write, push to written, print a line unless quiet. I put those steps in one lambda, writeSideFile, which takes the label, the file, the write itself and an optional note. That gives the failure message a single home, and the report gets its line from the same code as the others. The guards around each call stay where they are, because they differ: the report is written even when jobs failed, while the state and the curve are not.

I considered catching the exception in run, printing the error there and carrying on with the remaining side files. That would change which files a failing run leaves behind, and run would have to choose an exit code that is now decided by whoever catches the exception. Instead writeSideFile catches, names the other files that are lost, and rethrows with a bare throw. The exception keeps its type and message, so the error line and the exit code come out as they do now. The new line simply appears just before that error.

When a write fails, the file being written is still absent from written, so it would turn up in its own list of casualties. I remove it from the list and name it at the start of the line instead. If nothing else is missing, no extra line is printed, since the exception should already say everything. A failed save of the state with no curve requested therefore prints just what it prints today.

For the batch tally I separate exitBadInput from every other failure. A bad input is best named by its input path, because that is the file the user has to look at. For anything else I name the output, because that is the file that does not exist. exitWriteFailed also covers a job that could not run, so the wording is only that the output was not written, which is true either way. The tally is printed only in the branch with several jobs, as a single file's error already stands alone.

Take three inputs, a.wav, b.wav and c.wav in /in, where b.wav cannot be read, with /out/r.json as the report and /out/curve.png as the curve. Under the present lines the report is written with two objects and no line of its own, the curve is skipped without a word, and the function returns 2. Under the new lines standard error gets "vantorel-render: 1 of 3 files failed; bad input: '/in/b.wav'", and standard output gets "report  /out/r.json (2 of 3 files)". Standard error then ends with "vantorel-render: not every file was rendered; not written (any earlier file of that name is as it was): '/out/curve.png'". The function still returns 2.

Now take one good input with the report at /locked/r.json, where writing fails, the state at /out/s.bin and the curve at /out/curve.png. Today the exception leaves run and neither /out/s.bin nor /out/curve.png is mentioned. With the change, standard error first gets "vantorel-render: writing '/locked/r.json' failed; also not written (any earlier file of that name is as it was): '/out/s.bin', '/out/curve.png'". The same exception then travels on. The remark about earlier files holds, since neither of those two writes has been started.

Interruption must keep its single line. The tally and the closing message are therefore both held back once interruptingSignal() is non-zero: the tally checks it directly, and the closing message comes after the branch that returns 128 + signal. That branch now builds its list with the shared helpers, but the order stays outputs first, then report, state, curve and editor picture, and the wording is the same. It no longer checks job outputs against written, which is safe because planRenders refuses a side file that is also an output.

The failure lines ignore --quiet and go to standard error through progress.print, so they never cut through the bar. A quiet run in a script is where a silently missing file does the most harm. The line for a finished report is a different matter: it is ordinary output and follows --quiet like its neighbours. It does mean one more line on standard output for anyone who passes --report without --quiet. A script that counts those lines would notice, so the request should say so openly.

The count in the report's note comes from results, not from codes, because reportJson emits one object per filled result. That way the note describes the file that was really written. When all results are filled the note is empty and the line has the same form as the editor, state and curve lines.

Tests should pin down a batch with one unreadable input: the tally names it, the report line says how many files it covers, the skipped curve is named, and the exit code is still 2. Another should make the report unwritable with a state file requested, and check that the state file is named, that it does not exist and that the exit code is unchanged. It is also worth checking that a fully successful run prints nothing new on standard error, and that an interrupted run still prints exactly one closing line.

@@ -29,6 +29,47 @@
         }
 }
 
+/** Introduces the files a run leaves unwritten, whatever the cause. */
+constexpr const char* notWritten = "not written (any earlier file of that name is as it was): ";
+
+/** The full paths of `files` for a message: 'A', 'B'. */
+std::string quotedList (const std::vector<juce::File>& files)
+{
+    std::string list;
+    for (const auto& file : files)
+        list += (list.empty() ? "'" : ", '") + file.getFullPathName().toStdString() + "'";
+    return list;
+}
+
+/** The side files asked for that are not among those `written`. */
+std::vector<juce::File> missingSideFiles (const RenderOptions& options, const std::vector<juce::File>& written)
+{
+    std::vector<juce::File> missing;
+    for (const auto& side : {options.report, options.saveState, options.curvePng, options.editorPng})
+        if (side != juce::File() && std::find (written.begin(), written.end(), side) == written.end())
+            missing.push_back (side);
+    return missing;
+}
+
+/** How many jobs of a batch failed and which: a bad input by its own name, any other failure by
+    the output it leaves unwritten. Empty when none failed. */
+std::string describeFailures (const std::vector<RenderJob>& jobs, const std::vector<int>& codes)
+{
+    std::vector<juce::File> badInputs, unwritten;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (codes[i] == exitBadInput)
+            badInputs.push_back (jobs[i].input);
+        else if (codes[i] != exitDone)
+            unwritten.push_back (jobs[i].output);
+    }
+    if (badInputs.empty() && unwritten.empty())
+        return {};
+    return std::to_string (badInputs.size() + unwritten.size()) + " of " + std::to_string (jobs.size()) + " files failed" +
+           (badInputs.empty() ? "" : "; bad input: " + quotedList (badInputs)) +
+           (unwritten.empty() ? "" : "; not written: " + quotedList (unwritten));
+}
+
 int run (const RenderOptions& options)
 {
     if (options.help)
@@ -63,6 +104,26 @@
     std::vector<std::optional<RenderResult>> results (jobs.size());
     std::vector<int> codes (jobs.size(), exitInterrupted);
     std::vector<juce::File> written; // side files finished, not to be named as unfinished
+    // Announces a side file once it is written. A failure ends the run with the error thrown, so
+    // the other side files lost with it are named first.
+    const auto writeSideFile = [&] (const std::string& label, const juce::File& file, const auto& write, const std::string& note = {})
+    {
+        try
+        {
+            write();
+        }
+        catch (const std::exception&)
+        {
+            auto others = missingSideFiles (options, written);
+            others.erase (std::remove (others.begin(), others.end(), file), others.end());
+            if (!others.empty())
+                progress.print (stderr, "vantorel-render: writing " + quotedList ({file}) + " failed; also " + notWritten + quotedList (others));
+            throw;
+        }
+        written.push_back (file);
+        if (!options.quiet)
+            progress.print (stdout, label + file.getFullPathName().toStdString() + note);
+    };
     if (jobs.size() == 1)
     {
         // One file renders on this, the message thread, which may then draw the editor.
@@ -71,32 +132,32 @@
             code = codes.front() = runJob (jobs.front(), 0, processor, settingsUsed, options, progress, results.front());
         if (code == exitDone && options.editorPng != juce::File() && interruptingSignal() == 0)
         {
-            writeEditorPicture (options.editorPng, processor, options.editorScale);
-            written.push_back (options.editorPng);
-            if (!options.quiet)
-                progress.print (stdout, "editor  " + options.editorPng.getFullPathName().toStdString());
+            writeSideFile ("editor  ", options.editorPng,
+                           [&] { writeEditorPicture (options.editorPng, processor, options.editorScale); });
         }
     }
     else
     {
         code = runJobs (jobs, settingsUsed, options, threads, progress, results, makeProcessor, &codes);
+        // Each error was printed among the other files' lines; here the failed files stand together.
+        if (const auto failures = describeFailures (jobs, codes); !failures.empty() && interruptingSignal() == 0)
+            progress.print (stderr, "vantorel-render: " + failures);
     }
 
     // The report covers every file that was rendered, even when others failed.
     if (options.report != juce::File() && interruptingSignal() == 0)
     {
         const auto json = reportJson (results);
-        writeBytesAtomically (options.report, juce::MemoryBlock (json.data(), json.size()));
-        written.push_back (options.report);
+        const auto covered = (size_t) std::count_if (results.begin(), results.end(), [] (const auto& result) { return result.has_value(); });
+        writeSideFile (
+            "report  ", options.report, [&] { writeBytesAtomically (options.report, juce::MemoryBlock (json.data(), json.size())); },
+            covered == results.size() ? "" : " (" + std::to_string (covered) + " of " + std::to_string (results.size()) + " files)");
     }
 
     // Settings files describe a finished run only.
     if (code == exitDone && options.saveState != juce::File() && interruptingSignal() == 0)
     {
-        writeBytesAtomically (options.saveState, settingsUsed);
-        written.push_back (options.saveState);
-        if (!options.quiet)
-            progress.print (stdout, "state   " + options.saveState.getFullPathName().toStdString());
+        writeSideFile ("state   ", options.saveState, [&] { writeBytesAtomically (options.saveState, settingsUsed); });
     }
     if (code == exitDone && options.curvePng != juce::File() && interruptingSignal() == 0)
     {
@@ -106,32 +167,28 @@
         const auto curve = measureTransferCurve (settingsUsed, rate);
         if (interruptingSignal() == 0)
         {
-            writePng (options.curvePng, plotTransferCurve (curve, settings));
-            written.push_back (options.curvePng);
-            if (!options.quiet)
-                progress.print (stdout, "curve   " + options.curvePng.getFullPathName().toStdString());
+            writeSideFile ("curve   ", options.curvePng, [&] { writePng (options.curvePng, plotTransferCurve (curve, settings)); });
         }
     }
 
     if (const int signal = interruptingSignal(); signal != 0)
     {
         // One line for the whole run: what is missing, so the user knows what to render again.
-        std::string unfinished;
-        const auto add = [&] (const juce::File& file)
-        {
-            if (file != juce::File() && std::find (written.begin(), written.end(), file) == written.end())
-                unfinished += (unfinished.empty() ? "'" : ", '") + file.getFullPathName().toStdString() + "'";
-        };
+        std::vector<juce::File> unfinished;
         for (size_t i = 0; i < jobs.size(); ++i)
-            if (codes[i] == exitInterrupted)
-                add (jobs[i].output);
-        for (const auto& side : {options.report, options.saveState, options.curvePng, options.editorPng})
-            add (side);
+            if (codes[i] == exitInterrupted && jobs[i].output != juce::File())
+                unfinished.push_back (jobs[i].output);
+        for (const auto& side : missingSideFiles (options, written))
+            unfinished.push_back (side);
         progress.print (stderr, "vantorel-render: stopped by " + signalName (signal) +
                                     (unfinished.empty() ? std::string ("; every file was finished")
-                                                        : "; not written (any earlier file of that name is as it was): " + unfinished));
+                                                        : std::string ("; ") + notWritten + quotedList (unfinished)));
         return 128 + signal;
     }
+
+    // A failed render skips the side files that describe a finished run: say which.
+    if (const auto skipped = missingSideFiles (options, written); code != exitDone && !skipped.empty())
+        progress.print (stderr, std::string ("vantorel-render: not every file was rendered; ") + notWritten + quotedList (skipped));
     return code;
 }
 } // namespace
